While rows arrive in latestTextWins, the check on each inserted row accepts a row without a Slovak word when the box holds "*", although Matching leaves such rows out for that text. A wrongly shown Null row can therefore pass unnoticed between fast keystrokes. The per-row check should follow the same rule as Matching.

The rowsInserted handler turns the cell into a QString and tests it against a LikePattern built from the box's text plus an asterisk. A Null word becomes an empty text on the way. LikePattern's QString overload then judges it as a text, and a pattern of nothing but asterisks matches any text. Matching passes the QVariant itself, and that overload never matches a Null. The two places that decide which rows belong to a typed text therefore disagree.

Words gives a Null Slovak word to every i divisible by 97, starting with i = 0. With "*" in the box the pattern is "**". At present the handler accepts the row of "word 0", because the empty text matches, while Matching("*") leaves that row out. With the new rule the handler rejects it. With an empty box, both the present and the new rule accept the row, since the whole table is shown. For "slovo 1" nothing changes: the empty text fails under both, and "slovo 1 mesto" passes under both. The comparison with Matching after each key covers "*" only when waitEachTime is set, so in the fast case the handler is the check that matters for rows passing through.

I put the rule into one predicate that both Matching and the handler use, so they cannot drift apart again. Passing the cell's QVariant straight to LikePattern would be shorter, but it relies on the model returning a null variant for a Null cell, which I would still have to check. It would also wrongly reject Null rows whenever the box is empty, unless the empty case were repeated there. Treating an empty text as Null is safe for this fixture, because no word that Words builds is empty.

Matching returns the same list as before: a Null word turns into an empty text, which is refused unless nothing is typed. The pattern is now compiled for each word instead of once per call, which is acceptable for kWords rows. The existing slow case already requires the grid to leave Null rows out for "*", so the stricter check in the handler should hold for the program as it stands.

@@ -45,15 +45,25 @@
     return words;
 }
 
+// Whether the filter on the first box shows a row of this Slovak word for the typed text: with nothing
+// typed, any row; else no row without a Slovak word, not even for "*". An empty text stands for Null, as
+// none of the Words is empty.
+bool IsShown(const QString& typed, const QString& slovak)
+{
+    if (typed.trimmed().isEmpty())
+        return true;
+    return !slovak.isEmpty() && common::LikePattern(typed + u'*').Matches(slovak);
+}
+
 // The Slovak words the filter on the first box shows for the typed text, the second box empty: with
 // nothing typed, the whole table.
 QStringList Matching(const QString& typed)
 {
-    const common::LikePattern pattern(typed + u'*');
     QStringList texts;
     for (const Pair& pair : Words()) {
-        if (typed.trimmed().isEmpty() || pattern.Matches(pair.slovak))
-            texts << pair.slovak.toString();
+        const QString slovak = pair.slovak.toString();
+        if (IsShown(typed, slovak))
+            texts << slovak;
     }
     return Sorted(texts);
 }
@@ -186,12 +196,12 @@
         QAbstractItemModelTester tester(model_, QAbstractItemModelTester::FailureReportingMode::QtTest);
         int checkedRows = 0;
         connect(model_, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex&, int first, int last) {
-            const common::LikePattern shown(box->text() + u'*');
+            const QString typed = box->text();
             for (int row = first; row <= last; ++row) {
                 if (model_->IsNewRowLine(row))
                     continue;
                 const QString slovak = model_->index(row, 0).data().toString();
-                QVERIFY2(shown.Matches(slovak), qPrintable(slovak + QStringLiteral(" under ") + box->text()));
+                QVERIFY2(IsShown(typed, slovak), qPrintable(slovak + QStringLiteral(" under ") + typed));
                 ++checkedRows;
             }
         });
